When the announced-packs tests fail, they often say little about why. A missing or malformed description file ends in a parse exception, an unlisted Old Pack leads to an invalid index, and a background check that never finishes hangs the run. The file counts report only a number, and an empty title leaves a blank trace. I want these failures to stop the affected test with a message that says what went wrong, including which files were found. An announcement that was not read should be reported as such. The existing checks must stay as strict as they are.

These tests check the right things, but several of them assume that an earlier step worked. When that step fails, the result is an exception, undefined behaviour or an endless loop instead of a failed check with a readable reason. I want each of these assumptions to become a check of its own, placed directly before the code that depends on it.

The first case is the description of New Pack. The test calls loadFileAsString on New Pack.json and passes the text straight to nlohmann::json::parse. If the file is missing, the text is empty and parse throws. GoogleTest then reports a parse error at the start of the input, although the real problem is that no file was written. With the new lines, existsAsFile is asserted first. If only Old Pack.json was written, the message reads "Content holds Old Pack.json", which points directly at the missing file.

A file that exists but is not valid JSON is a different failure, so I keep it apart. I call parse with a null callback and exceptions turned off, and then assert that the result is not discarded. The message includes the text that was read, since that text is what one needs to see. Catching the exception would also work, but the library's non-throwing form is shorter and fits the ASSERT style of the file. The comparison of the whole object stays exactly as it is, so an extra key or a wrong version still fails.

The second case is the product index. For New Pack the test already asserts that findProductIndex gave no negative value, and its comment explains why. For Old Pack the same call is cast to size_t inside the subscript without any check. If Old Pack were no longer listed, -1 would become 18446744073709551615 with a 64-bit size_t, and the subscript on the product list would be undefined behaviour. I store this index in a variable and assert it in the same way. Both assertions also name the pack, because a bare comparison of -1 with 0 does not say which one is missing.

The third case is the wait for the announcement check. The loop yields for as long as mIsChecking is true, so a check that never ends blocks the whole test run without any output. I give the loop a deadline on std::chrono::steady_clock. The fixture's own clock is no use here, because the test sets it and it does not advance by itself. The limit is the endpoints' requestDeadlineMs plus 30 seconds. A request that runs into its own deadline therefore still has time to finish as a failed check, and only a check that is really stuck reaches the limit. In a normal run the loop ends as soon as it does today.

An ended check is not necessarily a successful one. The manager's list of announcements is empty after a failed check, and in that situation the handler has nothing to describe. Today this would probably show up only as a missing Tape.json, which looks like a fault in the profiles manager. I therefore assert that getNotifications holds exactly one announcement, which is the number in the scripted reply. The message adds how many requests reached the service on that path: zero suggests that the check never sent its request, while one suggests that the reply was refused. The list has to be in place before the update message can be of use to a listener, so reading it after the wait should be safe.

The fourth case is the file counts. A failed count currently prints two numbers, such as 1 and 0, and the temporary folder is probably gone by the time anyone looks. I add a small helper that lists the files below a folder by relative path. For the title "..", a file that is wrongly written as "...json" gives the message "Content holds ...json" under the new lines, where the present lines show only the count. The helper searches recursively on purpose, so that a file in an unexpected subfolder appears with its path. For a folder that does not exist it says "no files".

The trace in the title loop needs a small correction as well. SCOPED_TRACE prints the bare title, so the empty title gives an empty trace line, and "." is easy to overlook. With quotes and a leading word, the empty title appears as title "", which cannot be mistaken for missing output.

I considered a common helper that reads and parses a description or looks up a product version. A fatal assertion in GoogleTest returns only from the function that contains it, so such a helper would need extra checks at each call to stop the test. Keeping the assertions in the test bodies is simpler, and each failure then points at the line that matters. Only the file listing is shared, because it merely builds text and asserts nothing.

No expectation is removed or loosened, and the program under test is not touched. The new assertions demand only what the later lines already rely on: the description exists and parses, both packs are listed, and the scripted announcement has arrived. What should be verified is that all three tests still pass, and that each new message reads well when its condition is broken by hand, for instance by scripting a reply with an error status.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace
@@ -27,6 +28,17 @@
     return notification;
 }
 
+// The files below a folder, subfolders included, as text for the message of a failed check.
+std::string filesBelow (const juce::File& folder)
+{
+    juce::StringArray paths;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*"))
+        paths.add (file.getRelativePathFrom (folder));
+
+    const auto found = paths.isEmpty() ? juce::String ("no files") : paths.joinIntoString (", ");
+    return (folder.getFileName() + " holds " + found).toStdString();
+}
+
 struct AnnouncedPacks : ServicesFixture
 {
     AnnouncedPacks()
@@ -60,13 +72,17 @@
 
     // The two files are New Pack.json and Old Pack.json.
     const auto written = content.findChildFiles (juce::File::findFiles, false, "*");
-    EXPECT_EQ (written.size(), 2);
+    EXPECT_EQ (written.size(), 2) << filesBelow (content);
     EXPECT_FALSE (content.getChildFile ("Same Pack.json").exists());
     EXPECT_FALSE (content.getChildFile ("Trace Pack.json").exists());
 
-    const auto text = content.getChildFile ("New Pack.json").loadFileAsString();
+    // A missing file would read as an empty text and look like broken JSON, so the two are told apart.
+    const auto newPackFile = content.getChildFile ("New Pack.json");
+    ASSERT_TRUE (newPackFile.existsAsFile()) << filesBelow (content);
+    const auto text = newPackFile.loadFileAsString();
     EXPECT_TRUE (text.contains ("\n    \"")) << "four-space indentation";
-    const auto description = nlohmann::json::parse (text.toStdString());
+    const auto description = nlohmann::json::parse (text.toStdString(), nullptr, false);
+    ASSERT_FALSE (description.is_discarded()) << "New Pack.json is no JSON: " << text.toStdString();
     // The whole object is compared: files is kept, version 1 from the metadata becomes 3, and id
     // and _filename_in_bucket are added from the announcement. An extra key would fail too.
     EXPECT_EQ (
@@ -78,9 +94,11 @@
     const auto added = profiles.findProductIndex ("New Pack");
     // A missing product gives -1, which the cast to size_t would turn into a huge index, so the
     // test has to stop here.
-    ASSERT_GE (added, 0);
+    ASSERT_GE (added, 0) << "New Pack is not listed";
     EXPECT_EQ (profiles.getProducts()[(size_t) added]->getVersion(), 3);
-    EXPECT_EQ (profiles.getProducts()[(size_t) profiles.findProductIndex ("Old Pack")]->getVersion(), 3);
+    const auto updated = profiles.findProductIndex ("Old Pack");
+    ASSERT_GE (updated, 0) << "Old Pack is not listed any more";
+    EXPECT_EQ (profiles.getProducts()[(size_t) updated]->getVersion(), 3);
 
     // Announced again, nothing is missing or older any more.
     content.deleteRecursively();
@@ -105,22 +123,24 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.title);
+        // Quoted, so that the empty title shows in the trace too.
+        SCOPED_TRACE ("title \"" + std::string (c.title) + "\"");
         // Each title starts without the folder, so a file left by an earlier case cannot be
         // counted.
         content.deleteRecursively();
         profiles.describeAnnouncedPacks ({ pack (c.title, 1) });
 
         // A title used as a path would put "../x" here, one level above the content folder.
-        EXPECT_EQ (dataFolder.findChildFiles (juce::File::findFiles, false, "*").size(), 0) << "nothing beside it";
+        EXPECT_EQ (dataFolder.findChildFiles (juce::File::findFiles, false, "*").size(), 0)
+            << "nothing beside it, but " << filesBelow (dataFolder);
         // This search goes into subfolders, so a title that made its own folder would be found and
         // then fail the parent check.
         const auto written = content.findChildFiles (juce::File::findFiles, true, "*");
         if (c.file == nullptr)
-            EXPECT_EQ (written.size(), 0);
+            EXPECT_EQ (written.size(), 0) << filesBelow (content);
         else
         {
-            ASSERT_EQ (written.size(), 1);
+            ASSERT_EQ (written.size(), 1) << filesBelow (content);
             EXPECT_EQ (written[0].getFileName(), c.file);
             EXPECT_EQ (written[0].getParentDirectory(), content);
         }
@@ -143,8 +163,18 @@
     manager->requestNotificationCheck (true);
     // The check runs in the background. Delivering messages before it ends could miss its message,
     // and Tape.json would not be there yet.
+    // The limit lies well beyond the request's own deadline, so only a check that is stuck reaches it.
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds (endpoints.requestDeadlineMs)
+                          + std::chrono::seconds (30);
     while (manager->AnnouncementManager::mIsChecking.load())
+    {
+        ASSERT_TRUE (std::chrono::steady_clock::now() < giveUpAt) << "the announcement check does not end";
         std::this_thread::yield();
+    }
+    // A failed check leaves the list empty. Without this, it would look like a fault of the profiles manager.
+    ASSERT_EQ (manager->AnnouncementManager::getNotifications().size(), 1u)
+        << "the scripted announcement was not read; requests that reached the service: "
+        << requestsTo ("/v1/user_announcements").size();
 
     // The check's own message is delivered here, with the others.
     for (const char* other : { "DOWNLOADABLE_CONTENT_UPDATED", "num_notifications_updated",
